The damped screens document what happens to their persistent lines when calls fall outside the band protocol, but the tests pin down only part of it. The stray-band test uses two planes in every call and ignores the return code. Nothing checks a later band with more planes than the held lines were allocated for, or that a last band with no height, width or planes still releases them. Running out of memory is tried on a first band only. Please cover these cases for every damped screen, so that a regression in line handling shows up.

The documented contract for these screens says that a middle or last band allocates its lines as a first band would if it finds none, or finds lines too small for its plane count and width. It also says that empty sizes still run the band protocol. The stray-band test covers only the width half of the first rule: its source, its output size and its control word are all built with a literal 2 for the planes.

That leaves a real gap. A screen that compared only the width with what it holds would pass the stray-band test, yet it would run past its lines as soon as a later band brought more planes. The same test also calls `s.fn` as a bare statement and drops the result. A screen that wrote the right dots but returned 20302 would go unnoticed there, although the contract promises 0.

The obvious way to cover planes is to give the stray-band table another column and let the model judge it. I prefer to state the rule directly: a band that outgrows its lines must print exactly what it prints when no lines are held at all. Two call sequences on the same screen express that without leaning on how the model tracks its own capacity. The weakness is that a fault common to both sequences cancels out, but the model comparison stays in place for ordinary screening.

The two sequences are only comparable if the generator stands at the same point when the final band begins, because the 16-bit screens reseed on first bands only. The baseline therefore starts with a first band of height 0, which primes the lines and reseeds, and then screens the 10 by 4 image as a last band. That last band should make the same draws as the first band in the other sequence, and then it releases the lines. For this to hold, both sequences must see the same image for the same size, so `last_dots` always uses the default noise seed. It also pins the clock before the first call and unpins it after the last.

Take `sdiufiavs2` with a first band 10 wide, 4 high and one plane, followed by a middle band 10 wide, 3 high and three planes. The held line has 10 cells and the second call needs 30, so the width alone looks sufficient. The present stray-band loop cannot produce this, since both calls would carry 2 planes. With the new test, the 36 bytes of dots from the middle band must equal those from the baseline, where the line starts again at its error of -35. The height of 4 matters: the last row then runs right to left, so the 16-bit screens really do leave error in the carry, and reusing it would probably change the dots.

The growing case runs with both band 2 and band 3, because the contract names middle and last bands alike. The empty last bands come in three forms: height 0, width 0 and plane count 0. Each one follows a 10 by 4 first band of two planes and precedes a middle band of the same width. Comparing the three results only with each other would prove little, since a screen that released in none of them would still give three equal answers. That is why they are all compared with a baseline whose lines were released by a last band that has rows.

These comparisons are not equally sharp for every screen. `suiruiskao` and the members that follow it hand no error from one band to the next, so stale lines would not alter their dots. For them the new cases still check the return code and the guard bytes on each call, and a plane count that outgrows the lines is still exercised. I do not want to assert that kept lines give different dots, because that would be wrong for those screens.

The out-of-memory test makes its huge request, 0xFFFFFFFF wide with 255 planes, on band 1 alone. After that failure no lines are held, so the same request on band 2 or band 3 has to allocate as well and must also return `ERR_NO_MEMORY`. Running all three bands before the existing small middle band keeps that final check meaningful, since it now follows a failure on each band. The height stays 0, so the single source byte is enough.

The stray-band test keeps its table and its comparison with the model, and gains only the check for 0, labelled with the call number. The helper's call record is named `BandCall` so that it does not shadow the `Call` inside that test. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "damped/reference.h"
 #include "damped/screens.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class Choices : public ::testing::TestWithParam<DampedScreen> {};
+
+struct BandCall {
+  std::uint32_t band, w, h, planes;
+};
+
+// Runs `calls` in order under one pinned clock and returns the dots of the last.
+// Calls of the same size always screen the same image.
+std::vector<unsigned char> last_dots(DampedScreen const& s, std::vector<BandCall> const& calls) {
+  std::vector<unsigned char> dots;
+  pin_seed_time(4242);
+  for (BandCall const& c : calls) {
+    auto src = make_source(c.w, c.h, c.planes, Fill::Noise);
+    Output out(static_cast<std::size_t>(dot_stride(c.w)) * c.h * c.planes);
+    EXPECT_EQ(s.fn(src.data(), out.data(), c.w, c.h, make_control(c.planes, c.band)), 0);
+    EXPECT_TRUE(out.guard_intact());
+    dots = out.body();
+  }
+  unpin_seed_time();
+  return dots;
+}
 
 TEST_P(Choices, EmptySizesTouchNothing) {
   const DampedScreen s = GetParam();
@@ -43,11 +64,34 @@
   for (Call const& c : calls) {
     auto src = make_source(c.w, c.h, 2, Fill::Noise, ++n);
     Output got(static_cast<std::size_t>(dot_stride(c.w)) * c.h * 2), want(got.size);
-    s.fn(src.data(), got.data(), c.w, c.h, make_control(2, c.band));
+    EXPECT_EQ(s.fn(src.data(), got.data(), c.w, c.h, make_control(2, c.band)), 0) << "call " << n;
     model.screen(s.model, src.data(), want.data(), c.w, c.h, make_control(2, c.band));
     EXPECT_EQ(got.bytes, want.bytes) << "call " << n;
   }
   unpin_seed_time();
+}
+
+// Lines wide enough but held for fewer planes are too small: a later band
+// allocates them afresh, just as it does after a last band released them.
+TEST_P(Choices, MorePlanesThanHeldAllocateAfresh) {
+  const DampedScreen s = GetParam();
+  for (std::uint32_t band : {2u, 3u}) {
+    const BandCall grown{band, 10, 3, 3};
+    EXPECT_EQ(last_dots(s, {{1, 10, 4, 1}, grown}),
+              last_dots(s, {{1, 10, 0, 1}, {3, 10, 4, 1}, grown}))
+        << "band " << band;
+  }
+}
+
+// An empty last band screens nothing but still releases the lines.
+TEST_P(Choices, EmptyLastBandsReleaseTheLines) {
+  const DampedScreen s = GetParam();
+  const BandCall next{2, 10, 3, 2};
+  const BandCall empties[] = {{3, 10, 0, 2}, {3, 0, 4, 2}, {3, 10, 4, 0}};
+  const auto fresh = last_dots(s, {{1, 10, 0, 2}, {3, 10, 4, 2}, next});
+  for (BandCall const& e : empties)
+    EXPECT_EQ(last_dots(s, {{1, 10, 4, 2}, e, next}), fresh)
+        << e.w << " x " << e.h << ", planes " << e.planes;
 }
 
 bool huge_allocations_fail() {
@@ -67,8 +111,11 @@
   const DampedScreen s = GetParam();
   unsigned char byte = 0;
   Output out(0);
-  EXPECT_EQ(s.fn(&byte, out.data(), 0xFFFFFFFFu, 0, make_control(255, 1)), ERR_NO_MEMORY);
-  EXPECT_TRUE(out.guard_intact());
+  for (std::uint32_t band : {1u, 2u, 3u}) {
+    EXPECT_EQ(s.fn(&byte, out.data(), 0xFFFFFFFFu, 0, make_control(255, band)), ERR_NO_MEMORY)
+        << "band " << band;
+    EXPECT_TRUE(out.guard_intact());
+  }
   // Nothing is held afterwards: a middle band allocates afresh and screens.
   auto src = make_source(6, 2, 1, Fill::Flat, 1, 0);
   Output dots(dot_stride(6) * 2);
